Several payment screen tests stop as soon as something has gone wrong: a payment is refused, completing billable time fails, the method dialog is dismissed or refuses the back key, or editing the order does not go through. They show that the page is still there, but not that the cashier can still take the money on it, which is what matters at the counter. Carry these cases on to a finished payment with its receipt and result. Cash typed into the Received field should be paid too. Also cover repeated refusals, a part payment made elsewhere meanwhile, and leaving after a refusal. Keep the present checks.

The tests around obstacles check the moment of the obstacle and little after it. In the table of payment errors, a row such as "Card declined" closes the fail dialog, waits until the page is on top and the status is no longer `failure`, and then checks that nothing has been printed. The message on that wait says "reset: pay again", yet no second payment is ever made. A screen that returned to the page but ignored the next success would pass.

The same gap appears elsewhere. The failed billable completion ends at its toast. The test of the dismissed method dialog ends once a method is set on the holder. The test of the refused system back ends with the dialog still open, the refused order edit ends with `onPage()`, and the failed one with `onPage()` and a toast. Each shows that the user is not thrown out, but none shows that the order can still be paid.

This matters because `PaymentScreen` keeps several flags about its progress, such as `processing_`, `methodDialogOpen_`, `leaving_` and `paymentDone_`. A flag left in the wrong state after an obstacle would probably not show on the page at all. It would show when the next payment succeeds and the receipt is missing or the route stays open. Finishing the payment is therefore the most direct check from outside.

I want one common statement of what a finished cash payment looks like. `expectPaid` requires the route to close with true, the navigator to be back at depth 1, exactly one receipt for "o-1" that is a cash payment and no reprint, and "Payment successful" as the newest toast. It reads the newest toast instead of comparing the whole list, because some of these tests have already raised a toast for the obstacle itself.

`payCash` sets the method, the cash and then pays. That suits most cases, but it would hide a fault in the dialog, since it overwrites whatever method the dialog chose. I therefore split off `payChosen`, which gives only the cash and confirms, and let `payCash` call it. The cases that pass through the method dialog use `payThroughDialog`, which taps "Cash", checks that the holder has the cash method, and pays with exactly that one.

Take the "Card declined" row with its order of 2000. Under the present lines the row ends with an empty `printed` and a result that is not done. Under the new lines the fake server then accepts payments, 20 in cash is given again, and the route has to close with true and one print. The check that nothing was printed stays before the second attempt, so it still speaks about the refusal alone.

The "amount changed" row leaves the loop body early with `continue`, so it skips the checks that the other staying rows get. Without that `continue` it also has to show an open route, a status other than `failure` and no print, and then it pays like the others. These checks hold for it, because the row has just required `onPage()` and `loadSuccess`. The "order_is_done" row closes the page with true, so it has no second attempt, and the condition on `c.closed` leaves it out.

One refusal followed by one success does not show whether a second refusal is handled like the first. A separate test refuses twice with different texts, "Card declined" and "Card expired", and requires each fail dialog to carry its own message before a third attempt succeeds. A dialog that appeared only once, or kept the old text, would fail there. I prefer a test of its own to more rows, because the table gives every row a fresh rig with one error body.

The amount-changed dialog deserves a realistic reason too. The table reloads the same order, so a screen that kept the old one would look the same. In the new test the order of 10000 is held again with 4000 already paid before the confirm button is clicked. The remaining 6000 cents are covered by 60 in cash, and the outcome has to be a receipt plus a reprint carrying "tx-2". The reprint is what tells a part payment from a full one, so it shows that the reloaded order is the one being paid.

A cashier may also give up after a refusal. Another test closes the fail dialog, clicks the page's back button and expects false with nothing printed. The result tells the opener whether to reload, and a refused payment has changed nothing on the order. The opposite answer would cause a pointless reload and suggest that money had been taken.

For billable time, the failing answer is replaced by a successful one and the same confirm button is clicked again. The method dialog then has to appear and the payment has to go through it. The successful answer also clears the flag on the held order, because a reload that still carried the flag would ask again. Two tests need this answer now, so it moves into `completeBillable`, and the test of the ordinary path also goes on to pay.

In the edit order table, the refused row and both load error rows stay on the page, so all three can pay. The check that exactly one toast was shown for the failed edit runs before the payment, and therefore keeps its meaning although "Payment successful" comes later. The rows that end on the home page have no payment page left, so they remain as they are.

The typed cash case ends at 5.00 for an order of 820 cents, which is less than the amount due. One more digit 0 extends it to 50.00 and the state to 50, because the digits are read as cents. Paying from there uses the amount that came from the field and not one set by an event. I choose 50 over typing 8.20 because it is exact as a double and is an ordinary case of cash with change.

The new expectations rest mostly on behaviour that the tests already establish for an undisturbed payment. What I assume is that cash above the amount due is accepted like an exact amount, which is normal for a field with a change amount behind it. I make no claim about the cash drawer or about the exact number of requests, since neither is needed to show that the page still works.

@@ -62,14 +62,79 @@
   FAIL() << "no method " << name;
 }
 
-// Chooses cash, gives `cash` and confirms.
-void payCash(PaymentScreenRig& r, double cash) {
-  // Goes past the dialog and the input field. Paying comes last because it works on the method and
-  // the cash already in the state.
-  r.bloc->add(SetPaymentMethodEvent{namedMethod(Type::cash, "Cash")});
+// Gives `cash` for the method that is already chosen and confirms.
+void payChosen(PaymentScreenRig& r, double cash) {
   // Cash is in units while the order is in cents: 20 covers an order of 2000.
   r.bloc->add(SetCashAdvance{cash});
+  // Paying comes last because it works on the method and the cash already in the state.
   r.bloc->add(PayEvent{});
+}
+
+// Chooses cash, gives `cash` and confirms, past the dialog and the input field.
+void payCash(PaymentScreenRig& r, double cash) {
+  r.bloc->add(SetPaymentMethodEvent{namedMethod(Type::cash, "Cash")});
+  payChosen(r, cash);
+}
+
+// Checks that the order "o-1" was paid in full, in cash and at one go: the page has closed with
+// true, one receipt is printed and the success is the newest toast. Toasts of an earlier obstacle
+// may lie below it.
+void expectPaid(PaymentScreenRig& r) {
+  EXPECT_EQ(r.closedWith(), std::optional<bool>(true));
+  EXPECT_EQ(r.root->depth(), 1);
+  ASSERT_EQ(r.printed.size(), 1u);
+  EXPECT_EQ(r.printed[0].orderId, qs("o-1"));
+  EXPECT_EQ(r.printed[0].actionType, PrintActionTypeEnum::pay);
+  EXPECT_FALSE(r.printed[0].reprint);
+  EXPECT_TRUE(r.printed[0].isCashPayment);
+  const auto texts = r.toastTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), qs("Payment successful"));
+}
+
+// Taps cash in the method dialog on top and pays an order of 2000 with the method that the dialog
+// has set.
+void payThroughDialog(PaymentScreenRig& r) {
+  chooseInDialog(r, "Cash");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.onPage(); }, 2000)) << r.dialog().toStdString();
+  ASSERT_TRUE(r.bloc->state().method);
+  EXPECT_EQ(r.bloc->state().method->type, Type::cash);
+  payChosen(r, 20);
+  expectPaid(r);
+}
+
+// The server refuses payments with `body` until another answer is set.
+void refusePayments(PaymentScreenRig& r, const char* body) {
+  r.interactor->paid.answer =
+      [text = QByteArray(body)](const PaymentRequest&) -> BaseResponse<PlaceOrderRes> {
+    throw serverRefusal(text.constData());
+  };
+}
+
+// The server takes payments again, as "tx-2".
+void acceptPayments(PaymentScreenRig& r) {
+  r.interactor->paid.answer = [](const PaymentRequest&) { return paidAs("tx-2"); };
+}
+
+// Checks the text of the fail dialog on top and closes it by its cancel button.
+void closeRefusal(PaymentScreenRig& r, const char* message) {
+  ASSERT_EQ(r.dialog(), qs("paymentFailDialog"));
+  auto* text = r.inPopup<QLabel>("message");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), qs(message));
+  r.click(r.inPopup<ButtonContainer>("cancelButton"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return r.onPage() && r.bloc->state().status != PaymentStatus::failure; }, 2000));
+}
+
+// The server completes billable time.
+void completeBillable(PaymentScreenRig& r) {
+  // Clears the flag on the held order too, so an order loaded after the confirmation no longer
+  // asks for completion.
+  r.interactor->billable.answer = [&r](const QString& id) {
+    r.interactor->orders[id].isNeedCompleteItem = false;
+    return BaseResponse<bool>{.data = true, .isSuccess = true};
+  };
 }
 
 TEST(PaymentScreenMethods, OneMethodIsChosenWithoutADialog) {
@@ -131,6 +196,9 @@
   // The screen's own list still takes a method.
   r.bloc->add(SetPaymentMethodEvent{namedMethod(Type::cash, "Cash")});
   ASSERT_TRUE(r.bloc->state().method);
+  // The dismissed dialog does not stand in the way of the payment either.
+  payChosen(r, 20);
+  expectPaid(r);
 }
 
 TEST(PaymentScreenMethods, BillableOrderAsksToCompleteFirstThenForTheMethod) {
@@ -138,12 +206,7 @@
   Order billable = payable("o-1", 2000);
   billable.isNeedCompleteItem = true;
   r.hold(billable);
-  // Clears the flag on the held order too, so an order loaded after the confirmation no longer
-  // asks for completion.
-  r.interactor->billable.answer = [&r](const QString& id) {
-    r.interactor->orders[id].isNeedCompleteItem = false;
-    return BaseResponse<bool>{.data = true, .isSuccess = true};
-  };
+  completeBillable(r);
   r.open("o-1");
   EXPECT_EQ(r.dialog(), qs("completeBillableDialog"));
   // Home, page and one dialog make 3; a method dialog opened at the same time would make it 4.
@@ -155,6 +218,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.dialog() == qs("paymentMethodDialog"); }, 2000));
   // The method dialog has taken the place of the billable one instead of being stacked on it.
   EXPECT_EQ(r.root->depth(), 3);
+  payThroughDialog(r);
 }
 
 TEST(PaymentScreenMethods, FailedBillableCompletionKeepsTheDialog) {
@@ -172,6 +236,12 @@
   EXPECT_EQ(r.dialog(), qs("completeBillableDialog"));
   // The text is fixed: the server's "boom" is not shown.
   EXPECT_EQ(r.toastTexts(), std::vector<QString>{qs("Complete billable time failed!")});
+  // The dialog is kept for another try: the same button completes the time once the server
+  // answers, and the payment goes on as if nothing had failed.
+  completeBillable(r);
+  r.click(r.inPopup<ButtonContainer>("confirmButton"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.dialog() == qs("paymentMethodDialog"); }, 2000));
+  payThroughDialog(r);
 }
 
 TEST(PaymentScreenSuccess, PrintsOnceToastsOnceClosesOnce) {
@@ -262,10 +332,7 @@
     // A rig for each row lets loads, prints and toasts start from nothing.
     PaymentScreenRig r({namedMethod(Type::cash, "Cash")});
     r.hold(payable("o-1", 2000));
-    const QByteArray body(c.body);
-    r.interactor->paid.answer = [body](const PaymentRequest&) -> BaseResponse<PlaceOrderRes> {
-      throw serverRefusal(body.constData());
-    };
+    refusePayments(r, c.body);
     r.open("o-1");
     payCash(r, 20);
     ASSERT_EQ(r.dialog(), qs(c.dialog));
@@ -282,7 +349,6 @@
       EXPECT_EQ(r.interactor->order.calls.size(), loads + 1) << "reloaded";
       EXPECT_TRUE(r.onPage());
       EXPECT_EQ(r.bloc->state().status, PaymentStatus::loadSuccess);
-      continue;
     }
     if (c.closed) {
       EXPECT_EQ(r.closedWith(), c.closed);
@@ -295,7 +361,72 @@
       EXPECT_FALSE(r.result->done);
     }
     EXPECT_TRUE(r.printed.empty());
+    if (!c.closed) {
+      // The page that stayed open takes the payment at the second attempt.
+      acceptPayments(r);
+      payCash(r, 20);
+      expectPaid(r);
+    }
   }
+}
+
+TEST(PaymentScreenFailure, EachRefusalShowsItsOwnMessage) {
+  PaymentScreenRig r({namedMethod(Type::cash, "Cash")});
+  r.hold(payable("o-1", 2000));
+  r.open("o-1");
+  // The second refusal comes on the same page, so a dialog shown only once or with the text of the
+  // first one would be noticed.
+  const struct {
+    const char* body;
+    const char* message;
+  } refusals[] = {
+      {R"({"message":"Card declined"})", "Card declined"},
+      {R"({"message":"Card expired"})", "Card expired"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    refusePayments(r, refusal.body);
+    payCash(r, 20);
+    closeRefusal(r, refusal.message);
+    EXPECT_FALSE(r.result->done);
+    EXPECT_TRUE(r.printed.empty());
+  }
+  acceptPayments(r);
+  payCash(r, 20);
+  expectPaid(r);
+}
+
+TEST(PaymentScreenFailure, AmountChangedByAPartPaymentPaysTheRest) {
+  PaymentScreenRig r({namedMethod(Type::cash, "Cash")});
+  r.hold(payable("o-1", 10000));
+  r.open("o-1");
+  refusePayments(r, R"({"message":"amount_has_changed"})");
+  payCash(r, 100);
+  ASSERT_EQ(r.dialog(), qs("amountChangedDialog"));
+  // 4000 was paid elsewhere in the meantime; the page learns of it only by the reload.
+  r.hold(payable("o-1", 10000, 4000));
+  acceptPayments(r);
+  r.click(r.inPopup<ButtonContainer>("confirmButton"));
+  ASSERT_TRUE(r.onPage());
+  payCash(r, 60);
+  EXPECT_EQ(r.closedWith(), std::optional<bool>(true));
+  // The reprint belongs to part payments, so it shows that the reloaded order was the one paid.
+  ASSERT_EQ(r.printed.size(), 2u);
+  EXPECT_FALSE(r.printed[0].reprint);
+  EXPECT_TRUE(r.printed[1].reprint);
+  EXPECT_EQ(r.printed[1].orderTransactionId, std::optional<QString>(qs("tx-2")));
+}
+
+TEST(PaymentScreenFailure, LeavingAfterARefusalReportsNoPayment) {
+  PaymentScreenRig r({namedMethod(Type::cash, "Cash")});
+  r.hold(payable("o-1", 2000));
+  r.open("o-1");
+  refusePayments(r, R"({"message":"Card declined"})");
+  payCash(r, 20);
+  closeRefusal(r, "Card declined");
+  r.click(r.screen->backButton());
+  EXPECT_EQ(r.closedWith(), std::optional<bool>(false));
+  EXPECT_TRUE(r.printed.empty());
 }
 
 TEST(PaymentScreenLeaving, ResultBySplitPaidAndBillableShown) {
@@ -361,6 +492,8 @@
   EXPECT_TRUE(r.root->systemBack());
   EXPECT_EQ(r.dialog(), qs("paymentMethodDialog"));
   EXPECT_FALSE(r.result->done);
+  // The dialog that refused is still in working order.
+  payThroughDialog(r);
 }
 
 TEST(PaymentScreenEditOrder, ManagerCheckThenTheOrderOpensOnHome) {
@@ -397,6 +530,9 @@
     if (!c.approved) {
       EXPECT_TRUE(opened.empty());
       EXPECT_TRUE(r.onPage());
+      // Without the right to edit, the order can still be paid as it is.
+      payCash(r, 20);
+      expectPaid(r);
       continue;
     }
     ASSERT_EQ(opened.size(), 1u);
@@ -417,6 +553,9 @@
         EXPECT_EQ(texts[0], msg(OrderEditTypeError::order_invalid));
       else
         EXPECT_EQ(texts[0], qs(c.toast));
+      // The failed edit has left the payment as it was.
+      payCash(r, 20);
+      expectPaid(r);
     }
   }
 }
@@ -524,6 +663,13 @@
     QTest::keyClicks(QApplication::focusWidget(), qs("500"));
     EXPECT_EQ(received->text(), qs("5.00"));
     EXPECT_EQ(r.bloc->state().cashAdvance, 5);
+    // 5.00 does not cover the 8.20 due. One more digit goes on from it, and the payment is made
+    // with the typed amount, not with one set by an event.
+    QTest::keyClicks(QApplication::focusWidget(), qs("0"));
+    EXPECT_EQ(received->text(), qs("50.00"));
+    EXPECT_EQ(r.bloc->state().cashAdvance, 50);
+    r.bloc->add(PayEvent{});
+    expectPaid(r);
   }
 }
 
